The locale tests can only give an environment variable a value, so no test can take one away for its duration. That leaves two ordinary situations for money::localeFor unpinned: LC_ALL unset while LC_NUMERIC names a locale, and no locale variable set at all. Let a test run with a variable absent, and check both situations, whatever the machine running the tests has exported.

The constructor of Environment always ends in setenv(name, value, 1), so the closest a test can come to an absent variable is an empty one. Empty and absent are different states to std::getenv: the first gives a pointer to an empty string, the second gives a null pointer. Code that reads the environment has to deal with both, and a slip in handling the null pointer would pass unnoticed if tests only ever set variables. An absent LC_ALL is also the usual state on a developer's machine, so it deserves a check of its own.

Passing nullptr as the value already compiles, because the parameter is a const char*, but today it would go straight into setenv, whose behaviour is undefined for a null value. I give that argument a meaning: null calls unsetenv, and anything else calls setenv with overwriting as before. A separate class for unsetting would have to repeat the saving and restoring, and a bare unsetenv in a test would leak into later tests. The constructor copies the old state before it touches the variable, and m_wasSet exists so that the destructor can tell unset from empty, so restoring needs no change. If the variable was absent to begin with, unsetting it again is harmless.

The first new test unsets LC_ALL and lets LC_NUMERIC decide. With LC_NUMERIC at de_AT, de_AT.UTF-8 or de_AT@euro, money::localeFor("") should give de_AT each time. Under the present constructor the nearest equivalent is LC_ALL set to an empty string, which takes the path for an empty value and says nothing about a null pointer from getenv. The loop creates its Environment inside the body, so each value is undone before the next one is set, while LC_ALL stays absent throughout.

The second test takes away LC_ALL, LC_NUMERIC, LC_MONETARY and LANG and expects en_GB for an empty wanted locale. This follows from the contract of localeFor: the wanted locale when there is one, else the environment's unless that is C or POSIX, else en_GB. I infer that localeFor probably consults some subset of these four variables. Clearing all of them keeps the expectation independent of which ones it reads and of what the build machine exports. The same test asks for fr_FR explicitly and expects fr_FR back, since a wanted locale must not depend on the environment having anything to offer.

I leave out a check that LANG alone decides, because the contract speaks only of the environment and does not name the variables or their order. Pinning that would rest on a guess about the implementation. The comment on the class has to mention the null case, since it currently says only that the class sets a variable. Existing users of Environment that pass a string still reach the same setenv call, so what they set up is unchanged.

@@ -27,7 +27,7 @@
     return formatter;
 }
 
-/// Sets an environment variable for the length of a test.
+/// Sets an environment variable for the length of a test, or takes it away when the value is null.
 class Environment {
 public:
     Environment(const char* name, const char* value) : m_name(name)
@@ -39,8 +39,12 @@
         // m_wasSet tells an unset variable from one set to empty, so the destructor can unset it
         // instead of setting an empty string.
         m_wasSet = std::getenv(name) != nullptr;
-        // The third argument 1 overwrites any existing value.
-        setenv(name, value, 1);
+        // setenv must not be given a null value, so null stands for a variable that is absent. The
+        // third argument 1 overwrites any existing value.
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~Environment()
     {
@@ -272,6 +276,30 @@
     EXPECT_EQ(money::localeFor(""), "de_AT");
 }
 
+TEST(Money, anUnsetVariableLeavesTheChoiceToTheNext)
+{
+    // LC_ALL is absent here, not merely empty, so getenv gives a null pointer for it.
+    const Environment all("LC_ALL", nullptr);
+    for (const char* name : {"de_AT", "de_AT.UTF-8", "de_AT@euro"}) {
+        const Environment numeric("LC_NUMERIC", name);
+        EXPECT_EQ(money::localeFor(""), "de_AT") << name;
+    }
+}
+
+TEST(Money, anEnvironmentWithoutAnyLocaleCountsAsBritish)
+{
+    // Whatever the machine running the tests has exported is taken away, so that nothing is left
+    // to choose from.
+    const Environment all("LC_ALL", nullptr);
+    const Environment numeric("LC_NUMERIC", nullptr);
+    const Environment monetary("LC_MONETARY", nullptr);
+    const Environment lang("LANG", nullptr);
+
+    EXPECT_EQ(money::localeFor(""), "en_GB");
+    // A wanted locale needs nothing from the environment.
+    EXPECT_EQ(money::localeFor("fr_FR"), "fr_FR");
+}
+
 TEST(Money, theProcesssOwnLocaleDoesNotMatter)
 {
     // setlocale with nullptr only queries; the result is copied because a later setlocale call may
